At very high temperatures the infinite-lattice energy and heat capacity lose their digits to rounding, and at infinite temperature neither is finite. Both should stay accurate as the temperature grows and reach zero in that limit, so that the exact curves remain usable there.

Onsager's energy is -coth(2b) times a bracket, 1 + (2/pi)(2 tanh^2(2b) - 1) K(k), with b = 1/T. As T grows, `factor` tends to -1 and K(k) to pi/2, so the bracket is a small difference of numbers near 1, while coth(2b) grows like T/2. The heat capacity has the same weakness, because its elliptic integrals and pi/2 terms cancel down to about 2/T^2. The web API passes its temperature straight to both functions, so such an input probably reaches them.

At T = 1e10, `tanh2` is 2e-10 and `factor` rounds to exactly -1. The bracket then holds only rounding error in steps of about 1.1e-16, and coth(2b) is 5e9, so the energy comes out as zero or as at least about 5e-7 in size. The right value is -2e-10, which the series gives. At infinite T, `tanh2` is 0, so coth(2b) is infinite and the heat capacity's b coth(2b) is 0/0. The series gives zero for both.

I use the high-temperature expansion, u = -(2b + 10/3 b^3 + ...) and C = 2b^2 + 10b^4 + ..., where C follows from u as -b^2 du/db. Rearranging the closed forms would need K and E as differences from pi/2, which means reworking the arithmetic-geometric mean for the sake of one limit. Clamping the result would hide the noise but give no correct digits. Two terms are enough above T = 1000: the first omitted term is about 2e-12 of the energy and 1e-11 of the heat capacity, below the closed forms' rounding error there.

The comparison is strict, so T = 1000 itself and a NaN temperature still take the closed forms. Finite results above 1000 shift by roughly the rounding error they carry today. A test should pin -2e-10 and 2e-20 at T = 1e10, zero at infinity, and agreement between the two forms on either side of 1000 to a relative tolerance of about 1e-8, after allowing for the small change in T.

@@ -64,7 +64,27 @@
     return std::numbers::pi / (2.0 * agm.Mean) * (1.0 - agm.Sum);
 }
 
+namespace {
+
+// Above this temperature Onsager's formulas, small differences of terms of
+// order 1, lose more digits to rounding than the series in b = 1/T below lose
+// to truncation (about 1e-11 of the value at most).
+constexpr double kSeriesTemperature = 1e3;
+
+// u = -(2b + 10/3 b^3 + ...), which goes to 0 as T goes to infinity.
+double HighTemperatureEnergy(double beta) {
+    return -2.0 * beta * (1.0 + 5.0 / 3.0 * beta * beta);
+}
+
+// C = -b^2 du/db = 2b^2 + 10 b^4 + ...
+double HighTemperatureHeatCapacity(double beta) {
+    return 2.0 * beta * beta * (1.0 + 5.0 * beta * beta);
+}
+
+}  // namespace
+
 double OnsagerEnergyPerSpin(double temperature) {
+    if (temperature > kSeriesTemperature) return HighTemperatureEnergy(1.0 / temperature);
     const double twoBeta = 2.0 / temperature;
     const double tanh2 = std::tanh(twoBeta);
     const double factor = 2.0 * tanh2 * tanh2 - 1.0;
@@ -77,6 +97,7 @@
 
 double OnsagerHeatCapacityPerSpin(double temperature) {
     const double beta = 1.0 / temperature;
+    if (temperature > kSeriesTemperature) return HighTemperatureHeatCapacity(beta);
     const double twoBeta = 2.0 * beta;
     const double modulus = OnsagerModulus(twoBeta);
     if (!(modulus < 1.0)) return std::numeric_limits<double>::infinity();
